When the simulated module has no PXI trigger block, only its identifier disappears: the block's status register still reports completed handshakes, and state from before the removal stays readable. A driver that skips the identifier check therefore appears to work in simulation. An absent block should answer no request and show a zero status until it is present again, so that such driver mistakes surface.

Today, absence of the PXI trigger block is only a matter of one byte. `setPxiTriggerPresent(false)` keeps the lower 24 bits of `kPxiTrigControl` and puts 0 in the top byte, and that is all it does. The write hook on the same register looks only at the written word, so a request to a missing block is served exactly like a request to a fitted one. `kPxiTrigStatus` also keeps whatever it held when the block was taken away.

With `pxiIdle` at its defaults, the handshake completes and has no slow reads. If the block is absent and a driver writes 0x1, the hook clears bit 12 and schedules it again, so the status becomes 0x1000 at once. Under the new lines the hook returns before that point and the status stays 0. The second case is a block that is already idle with status 0x1000 when `setPxiTriggerPresent(false)` is called: at present a read still gives 0x1000, while afterwards it gives 0.

I derive absence from the identifier byte instead of keeping a separate flag. The register already records the fact, a bus write is not able to alter that byte because the register's write mask covers only the request bits, and a flag would be a second copy that could disagree with it. The test is for 0, not for inequality with `kPxiTriggerId`. The setter defines 0 as the mark of an absent block, and a test that plants a wrong but non-zero identifier probably wants a block that still answers. Setting `pxiIdle` and `pxiEnable` to never complete would be another way, but it would overwrite the handshakes a test has configured, and they would have to be restored when the block returns.

Guarding the hook is not enough, because a handshake with slow reads can be pending when the block goes away, and a later poll would then set its bits. The setter therefore schedules a handshake that never completes, which replaces the pending one and adds none, and then zeroes the status. The identifier has to be cleared before that, so that a request arriving in between already finds no block. Calling the setter with `true` leaves the status alone, so a repeated call does not disturb a block in use, and a block that returns starts from the 0 left by its removal.

A test should pin down four things: a request of 0x1, 0x10 or 0x100 to an absent block leaves the status at 0; removal zeroes an idle or enabled status; a handshake pending at removal does not finish on later reads; and requests work again after `setPxiTriggerPresent(true)`. Existing tests such as `heronFpgaTest.cpp` already remove the block. They probably expect the driver to reject the missing identifier, but I still have to check that none of them relies on a handshake finishing afterwards.

@@ -101,6 +101,13 @@
         // The three requests are handled in this order and share one pending slot on the status
         // register. If a write carries several of them, the last one scheduled replaces any still
         // waiting; for 0x101 the enable handshake is the one left pending.
+        //
+        // An absent block, recognised by the 0 in its identifier byte, answers none of them: no
+        // handshake starts and the status stays at 0, so a driver that polls it runs into its
+        // time-out. A wrong but non-zero identifier still belongs to a block that answers.
+        if ((board_.value(kPxiTrigControl) >> 24) == 0) {
+            return;
+        }
         if (written & 0x1) {
             board_.setBits(kPxiTrigStatus, 1u << 12, false);
             board_.schedule(kPxiTrigStatus, 1u << 12, 0, pxiIdle);
@@ -144,6 +151,17 @@
     // 0 there.
     uint32_t control = board_.value(kPxiTrigControl) & 0x00FFFFFF;
     board_.setValue(kPxiTrigControl, control | (present ? kPxiTriggerId << 24 : 0));
+    if (present) {
+        // The status is left alone: a block that was there already keeps its state, and one that
+        // comes back starts from the 0 its removal left behind.
+        return;
+    }
+    // The status goes with the block. The identifier is already 0 here, so the write hook starts
+    // no new handshake. One that is still pending is replaced by a handshake that never completes,
+    // because otherwise a later read of the status would set its bits.
+    const Handshake dropped{false, 0};
+    board_.schedule(kPxiTrigStatus, 0, 0, dropped);
+    board_.setValue(kPxiTrigStatus, 0);
 }
 
 void BoardFpga::setPipitSignature(uint32_t signature)
